runRace works out the finishing order, the gaps between placed runners, the number of corners and each runner's corner codes inline in one long body. That makes a single rule hard to read or change without disturbing the random draws around it. Give each of these four calculations its own separate step. In addition, the gap for places at the back of the field adds two random draws in one sum, so the compiler chooses which is drawn first. Fix that order, base step first, because a seed must give the same race anywhere. Otherwise the generated results must stay as they are.

The part of runRace that I care about mixes two things. It decides race rules, such as how far apart the horses finish or what a corner slot shows, and it also fixes the sequence in which random numbers are consumed. Both live in the same statements, so anybody who touches a rule has to work out by hand which draws move with it.

Four calculations stand out as self-contained. The finishing order needs the finishers, their performance values and the optional truth. The gaps need only the number of placed runners and the jump flag. The corner count needs only the race. The corner codes need one RunnerResult, the corner count and the number of starters. None of them needs the rest of the function's local state, so each can become a function in the anonymous namespace with a short parameter list.

While reading the gap calculation I notice a real defect. The step is written as rng.between(0, 4) plus a conditional second call, rng.between(0, 5), in one expression. C++ does not specify which operand of a plus is evaluated first. Both calls advance the same generator, so the value of the sum depends on the compiler's choice.

An example shows the effect. Take ten placed runners and p = 8, where 80 > 70 holds, so both calls are made. Suppose the next two raw generator values are 7 and 10. If the left operand runs first, the step is 7 % 5 plus 10 % 6, which is 2 + 4 = 6 tenths. If the right operand runs first, the extra part is 7 % 6 = 1 and the base part is 10 % 5 = 0, so the step is 1 tenth.

That matters because GenRandom exists so that the shipped sample is reproducible on any implementation, and the season generator calls runRace with such a source. A five-tenth difference at one place also carries into every later place, because each entry of behind builds on the previous one. In the new form the base step is drawn in one statement and the extra is added in a second, so the values 7 and 10 always give 6. I pick the left operand first because that is the order in which the expression reads, and it is probably what the usual compilers already do, so existing samples should not move.

For the other three calculations the goal is strict equivalence, including the number and the position of draws. The new functions are therefore called exactly where the inline code stands today. drawnDeficits runs directly after the winner's time is computed, and finishingOrder runs directly after the finishers are collected. I add a sentence to the comment above runRace that says why this placement matters, since a harmless-looking reordering of two calls would change the races that follow from a seed.

finishingOrder treats the case without a truth first and returns orderBy(finishers, performance), which takes no generator and so consumes nothing. With a truth, it splits the finishers by whether their chance is positive, passes the first group to drawnOrder and appends the second group by performance. That is the same split and the same single use of rng as in the present branch. It calls truthChances, which the header declares, so the helper can stand above that function's definition.

The corner count has one trap. At present the count is first set to 4 for a jump race, and otherwise to 2 up to 1600 m and 4 beyond that. A 1000 m race at venue "07" then overwrites it with 0, whether it is a jump race or not. If I returned 4 for jump races first, a 1000 m jump race at that venue would change from 0 to 4. cornersRunIn therefore tests the venue and distance first and only then chooses between 4 and 2.

For the corner codes, the present loop visits all four slots and starts each one at "00". It then checks three conditions: whether the slot is used, whether the runner started, and how the slot compares with eventCorner. I prefer to fill the array with "00", return at once for a runner that did not start, and loop only over the used slots. When the loop reaches the event corner it writes the finishing code and stops, which leaves the later slots at "00" without a separate condition.

The early return does not skip a draw. Today eventCorner is drawn only for kFell and kDidNotFinish, which both count as started, and the other draws of the loop sit behind r.started(). The case cornersRun == 0 is also safe: between(4, 3) returns its lower bound without advancing the generator, and the loop from slot 4 does not run. Such a race keeps four "00" codes.

Two runners show that the codes stay the same. In a race with cornersRun 2, a runner with finishPos 31 whose event corner comes out as 2 gets "00", "00", "31", "00" under both forms. A runner placed fifth among twelve starters, with a deviation of 4 at slot 2, gets 5 + 4 * 1 / 2 = 7, so "07", or "47" if the 6% chance adds 40. At slot 3 the deviation is multiplied by zero, so the code is "05" or "45".

I consider a struct that bundles the pace, times, gaps and corner facts, but I decide against it. The per-runner part reads those values as plain locals, and a struct would force a rename at each of those uses without making any rule clearer. Moving the helpers into the header is also unnecessary, since nothing outside this translation unit needs them. The signature of runRace does not change, so its caller is unaffected. The only new include is <array>, for the return type of cornerCodes, which matches the type of the corners member of GeneratedPastRace.

A test should run races from fixed seeds and compare whole results, because a shifted draw shows up in everything after it. The useful cases are a flat race and a jump race without a truth, a race with a truth that includes a runner without numeric odds, and a 1000 m race at venue "07". For the gaps, the test should use a field large enough for the extra draw. It should recompute the expected margins from a second GenRandom in the stated order, with the base step before the extra.

@@ -14,6 +14,7 @@
 #include "tools/gen_calendar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
@@ -99,6 +100,82 @@
     return order;
 }
 
+// The finishers in the order they are placed: by `performance`, or drawn from the truth's chances.
+std::vector<size_t> finishingOrder(GenRandom& rng, const Race& race,
+                                   const std::vector<size_t>& finishers,
+                                   const std::vector<double>& performance,
+                                   const ChanceTruth* truth) {
+    if (!truth)
+        return orderBy(finishers, performance);
+    // Finishers with zero chance, meaning no numeric odds, cannot be drawn. They follow the drawn
+    // ones, ordered by performance.
+    const std::vector<double> chances = truthChances(race, *truth);
+    std::vector<size_t> withChance, without;
+    for (size_t i : finishers)
+        (chances[i] > 0 ? withChance : without).push_back(i);
+    std::vector<size_t> placed = drawnOrder(rng, withChance, chances);
+    for (size_t i : orderBy(without, performance))
+        placed.push_back(i);
+    return placed;
+}
+
+// Tenths behind the winner, by place; the winner's own entry is 0.
+std::vector<int> drawnDeficits(GenRandom& rng, size_t placedCount, bool jump) {
+    std::vector<int> behind(placedCount, 0);
+    // Each place is 0 to 4 tenths behind the one before, tripled in jump races. Places in the back
+    // 30% may add 0 to 5 more: with 10 placed, p = 8 qualifies because 80 > 70, but p = 7 does
+    // not.
+    for (size_t p = 1; p < placedCount; ++p) {
+        // Two statements, because the operands of a single sum may be evaluated in either order
+        // and the draws would then depend on the compiler.
+        int step = rng.between(0, 4);
+        if (p * 10 > placedCount * 7)
+            step += rng.between(0, 5);
+        behind[p] = behind[p - 1] + step * (jump ? 3 : 1);
+    }
+    return behind;
+}
+
+// How many of the four corner slots the race uses, counted from the last one. A 1000 m race at
+// venue "07" uses none, jump races included.
+int cornersRunIn(const Race& race) {
+    if (race.distance == 1000 && race.venueCode == "07")
+        return 0;
+    return race.jump || race.distance > 1600 ? 4 : 2;
+}
+
+// The four corner codes of one runner; "00" is an empty slot. A fall or a pull-up shows its code
+// at the corner where it happened, the corners after it are empty.
+std::array<std::string, 4> cornerCodes(GenRandom& rng, const RunnerResult& r, int cornersRun,
+                                       int fieldStarted) {
+    std::array<std::string, 4> corners;
+    corners.fill("00");
+    if (!r.started())
+        return corners;
+    const int firstCorner = 4 - cornersRun;
+    const int eventCorner = (r.finishPos == kFell || r.finishPos == kDidNotFinish)
+                                ? rng.between(firstCorner, 3)
+                                : 9;
+    for (int c = firstCorner; c < 4; ++c) {
+        std::string& code = corners[static_cast<size_t>(c)];
+        if (c == eventCorner) {
+            code = zeroPadded(r.finishPos, 2);
+            break;
+        }
+        // Placed runners circle around their final place; others take a random spot in the field.
+        // The spread shrinks towards the last corner because dev × (3 - c) / 2 uses integer
+        // division: dev 4 gives 6 at c = 0 and 0 at c = 3, so the last corner shows the finishing
+        // place.
+        const int base = r.placed() ? r.finishPos : rng.between(1, fieldStarted);
+        int at = std::clamp(base + rng.between(-4, 4) * (3 - c) / 2, 1, fieldStarted);
+        // Added after the clamp, so such a code can exceed the field size; 5 becomes 45.
+        if (rng.chance(0.06))
+            at += 40;
+        code = zeroPadded(at, 2);
+    }
+    return corners;
+}
+
 } // namespace
 
 // Runners without numeric odds get no strength, and with no numeric odds at all every chance is 0.
@@ -145,6 +222,8 @@
 // Results are built in three steps: who starts, then the order and popularity, then per-runner
 // blocks. A nonzero finishPos set in an earlier step is how later steps tell non-starters and
 // abnormal ends apart.
+// The same seed must give the same race, so the order of the draws is part of the result: moving
+// a call that takes `rng` changes everything drawn after it.
 RaceRun runRace(GenRandom& rng, const Race& race, const std::vector<double>& abilities,
                 const std::string& goingCode, const ChanceTruth* truth) {
     const size_t n = race.runners.size();
@@ -208,22 +287,7 @@
     for (size_t i : starters)
         if (res.runners[i].finishPos == 0)
             finishers.push_back(i);
-    std::vector<size_t> placed;
-    // Finishers with zero chance, meaning no numeric odds, cannot be drawn. They follow the drawn
-    // ones, ordered by performance.
-    if (truth) {
-        // Runners with a chance first, in the drawn order; the rest behind
-        // them by performance.
-        const std::vector<double> chances = truthChances(race, *truth);
-        std::vector<size_t> withChance, without;
-        for (size_t i : finishers)
-            (chances[i] > 0 ? withChance : without).push_back(i);
-        placed = drawnOrder(rng, withChance, chances);
-        for (size_t i : orderBy(without, performance))
-            placed.push_back(i);
-    } else {
-        placed = orderBy(finishers, performance);
-    }
+    const std::vector<size_t> placed = finishingOrder(rng, race, finishers, performance, truth);
     for (size_t p = 0; p < placed.size(); ++p)
         res.runners[placed[p]].finishPos = static_cast<int>(p) + 1;
     // Popularity ranks every starter, including those that fell, were disqualified or did not
@@ -244,23 +308,12 @@
     const int going = goingCode.empty() ? 0 : goingCode[0] - '0';
     const int winnerTenths = static_cast<int>(
         std::lround((race.distance * rate * (1.0 + 0.006 * going) + 0.6 * rng.normal()) * 10));
-    std::vector<int> behind(placed.size(), 0); // tenths behind the winner, by place
-    // Each place is 0 to 4 tenths behind the one before, tripled in jump races. Places in the back
-    // 30% may add 0 to 5 more: with 10 placed, p = 8 qualifies because 80 > 70, but p = 7 does
-    // not.
-    for (size_t p = 1; p < placed.size(); ++p) {
-        int step = rng.between(0, 4) + (p * 10 > placed.size() * 7 ? rng.between(0, 5) : 0);
-        behind[p] = behind[p - 1] + step * (race.jump ? 3 : 1);
-    }
+    const std::vector<int> behind = drawnDeficits(rng, placed.size(), race.jump);
     const std::string first3F =
         zeroPadded(race.distance <= 1400 ? rng.between(330, 355) : rng.between(345, 380), 3);
     const std::string winnerName = placed.empty() ? "" : race.runners[placed[0]].horse.name;
     const std::string runnerUpName = placed.size() < 2 ? "" : race.runners[placed[1]].horse.name;
-    // Positions are shown for the last cornersRun of the four corner slots. A 1000 m race at venue
-    // "07" gets none.
-    int cornersRun = race.jump ? 4 : (race.distance <= 1600 ? 2 : 4);
-    if (race.distance == 1000 && race.venueCode == "07")
-        cornersRun = 0;
+    const int cornersRun = cornersRunIn(race);
     const int fieldStarted = static_cast<int>(starters.size());
 
     run.blocks.resize(n);
@@ -313,32 +366,7 @@
             b.last3F = "000";
         }
 
-        // Corners; a fall or a pull-up shows its code at the corner where it
-        // happened, the corners after it are empty.
-        const int eventCorner = (r.finishPos == kFell || r.finishPos == kDidNotFinish)
-                                    ? rng.between(4 - cornersRun, 3)
-                                    : 9;
-        for (int c = 0; c < 4; ++c) {
-            std::string code = "00";
-            if (c >= 4 - cornersRun && r.started()) {
-                if (c == eventCorner) {
-                    code = zeroPadded(r.finishPos, 2);
-                } else if (c < eventCorner) {
-                    // Placed runners circle around their final place; others take a random spot in
-                    // the field. The spread shrinks towards the last corner because dev × (3 - c)
-                    // / 2 uses integer division: dev 4 gives 6 at c = 0 and 0 at c = 3, so the
-                    // last corner shows the finishing place.
-                    const int base = r.placed() ? r.finishPos : rng.between(1, fieldStarted);
-                    int at = std::clamp(base + rng.between(-4, 4) * (3 - c) / 2, 1, fieldStarted);
-                    // Added after the clamp, so such a code can exceed the field size; 5 becomes
-                    // 45.
-                    if (rng.chance(0.06))
-                        at += 40;
-                    code = zeroPadded(at, 2);
-                }
-            }
-            b.corners[static_cast<size_t>(c)] = code;
-        }
+        b.corners = cornerCodes(rng, r, cornersRun, fieldStarted);
         // Blank for non-starters and for about 10% of starters; otherwise one digit from 0 to 4.
         b.straightPos = !r.started() || rng.chance(0.1)
                             ? " "
